Wave files whose format chunk uses the extensible layout load with a format tag of 65534, even when the samples are ordinary PCM. Many audio editors write this layout, and code that expects a plain tag cannot recognise such a sound. When the chunk's sub-format carries a standard wave tag, the loaded format should show that tag, so PCM reads as 1. If the extensible record is too short, or its sub-format carries no standard tag, keep 65534 and report the chunk as bad data. Files with any other tag must load as they do now.

The format branch of the chunk walk reads the first word of the chunk straight into `format_record.format_tag` and moves on to `channels`, `samples_per_sec` and the rest. That is right for a plain record, where the first word is the encoding. In an extensible record the first word is always 0xFFFE, and the actual encoding sits further on, in a 16-byte sub-format id. Nothing here looks at that id, so the tag stays 65534 whatever the samples are.

This matters because the sound device takes only PCM data of 8 or 16 bits, and the format record goes to it with the tag inside. I have not checked how it treats an unknown tag, but it probably refuses the buffer. In that case a perfectly playable 16-bit file gives no sound, just because the editor that saved it preferred the longer header.

The layout is fixed. The common fields fill the first 16 bytes, and a 16-bit word at offset 16 gives the size of the extension, which is 22 for this record. The valid bits per sample and the speaker mask take the next 6 bytes, so the sub-format starts at offset 24 and the record ends at 40. For standard encodings the first word of the sub-format is the ordinary wave tag, and the remaining 14 bytes are the same for every such tag. I compare those 14 bytes before trusting the word, because a vendor's own id could happen to begin with 01 00 and mean something else entirely.

I resolve the tag where it is read instead of teaching users of the record about the longer layout. Every caller then gets the benefit, and the record's type stays as it is. The public description of `format_record` says it holds the chunk's fields as read. For these files the tag now comes from the sub-format field of the same chunk, which is still a value read from the chunk, though that wording could mention it some day. Treating 0xFFFE as PCM outright would be shorter, but it would pass off float samples as integers. With the sub-format consulted, a float file shows 3, exactly as it would with a plain header.

Take a 40-byte chunk that starts with FE FF, has 22 at offset 16, and has a sub-format of 01 00 followed by the standard 14 bytes. The present code stores 65534, and the new code stores 1. An 18-byte chunk that starts with FE FF stores 65534 today and still does, but it now also produces a `QERR_DATA` report naming the file and the chunk size. A chunk that starts with 01 00 never enters the new branch, so its tag is 1 before and after.

The bounds need care. The helper refuses any chunk below 40 bytes before it reads further, so the comparison of the 14 bytes, which covers offsets 26 to 39, stays inside the chunk. It also refuses an extension size below 22, since such a record does not claim to contain a sub-format even if bytes follow it. The helper uses its own `QUtlByteReader`, so the position of `r` is untouched and `channels` is still the next field read from it.

I leave the valid-bits word alone. It can be smaller than the sample container, for example 12 bits in a 16-bit sample, but such samples are stored in the high bits and play correctly at the container's width. The speaker mask is skipped too, because the format record has no field for it. The report for an unresolved record does not stop the parse: it only explains why the tag stays 65534.

A test should build a 40-byte extensible chunk for PCM and expect a tag of 1 with the channel count and sample rate intact, then do the same for float and expect 3. It should expect 65534 and one more report for a 39-byte chunk, for an extension size of 21, and for a sub-format with one of its last 14 bytes changed. A plain 16-byte PCM chunk should give a tag of 1 and no report.

@@ -1,4 +1,5 @@
-// Wave files: reading from disk or from a sound archive, and the chunk walk.
+// Wave files: reading from disk or from a sound archive, the chunk walk, and the plain format tag
+// behind an extensible format record.
 #include "qSound/CQWaveFile.h"
 
 #include <cstring>
@@ -13,12 +14,35 @@
 namespace {
 
 enum : uint32_t {
-  FMT_MIN_SIZE = 14,  // the format record without its bits-per-sample word
+  FMT_MIN_SIZE = 14,         // the format record without its bits-per-sample word
+  FMT_BASE_SIZE = 16,        // the whole plain record; an extension's size word follows it
+  FMT_EXTENSION_SIZE = 22,   // what the extension of an extensible record gives as its size
+  FMT_EXTENSIBLE_SIZE = 40,  // the extensible record to the end of its sub-format
   RIFF_HEADER_SIZE = 12,
   CHUNK_HEADER_SIZE = 8
 };
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The tag word of an extensible record. The encoding itself is named by the sub-format, a 16-byte
+// id: for the standard encodings it is the plain tag followed by the same 14 bytes every time.
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag of the extensible record at p; TAG_EXTENSIBLE when the record is too short or its
+// sub-format is not one of the standard encodings.
+uint16_t subFormatTag(const uint8_t* p, uint32_t size) {
+  if (size < FMT_EXTENSIBLE_SIZE) return TAG_EXTENSIBLE;
+  QUtlByteReader r(p, size);
+  r.skip(FMT_BASE_SIZE);
+  if (r.get_u16() < FMT_EXTENSION_SIZE) return TAG_EXTENSIBLE;
+  r.skip(6);  // the valid bits per sample and the speaker mask
+  uint16_t tag = r.get_u16();
+  // The size test above leaves at least the 14 bytes compared here.
+  bool standard = std::memcmp(r.rest().data(), SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0;
+  return standard ? tag : TAG_EXTENSIBLE;
+}
 
 }  // namespace
 
@@ -139,6 +163,15 @@
         }
         QUtlByteReader r(p, chunk_size);
         format_record.format_tag = r.get_u16();
+        if (format_record.format_tag == TAG_EXTENSIBLE) {
+          // Users of the record look for a plain tag, so it gets the one the sub-format names.
+          format_record.format_tag = subFormatTag(p, chunk_size);
+          if (format_record.format_tag == TAG_EXTENSIBLE) {
+            qErrReport(QERR_DATA, __FILE__, __LINE__,
+                       "Wave file %s: extensible format chunk of %u bytes names no standard format",
+                       path ? path : "", chunk_size);
+          }
+        }
         format_record.channels = r.get_u16();
         format_record.samples_per_sec = r.get_u32();
         format_record.avg_bytes_per_sec = r.get_u32();
